In the writs-of-execution dialog, a writ whose end date has already passed looks exactly like one still in force. The clerk has to compare three dates with the reporting month by eye, and an outdated writ is easily overlooked. Each of the three blocks should say plainly that the writ's term has run out when its end date lies before the reporting month, and name that month on hover. This should be right when an employee is shown and follow a change of the date. A writ ending within the reporting month, or without an end date, stays unmarked. What is stored must not change.

Each block starts with a heading that spans all four columns of row 0 and holds only the ordinal, such as "Первый лист". The end date sits in row 1, its label in column 2 and its NullableDateEdit in column 3. ShowBlock puts the packed date into that field with SetPickerFromPackedDate and goes on to the postal table. Nothing in these places compares the date with anything, so a writ that ended long ago is displayed in the same way as a current one.

The date has to be compared with the reporting month and not with today's date, because the entry screens work on the month that the base has open. NullableDateEdit.h already declares ReportingMonthStart, which gives the first day of that month, or of the current month without a base. A writ is past its term when its end date is valid and earlier than that day. A writ that ends in the middle of the reporting month still covers part of it, so it must stay unmarked. How the pay calculation treats such a writ is decided elsewhere, and I only describe the date.

The mark needs room without disturbing the form. The heading text is short and does not need four columns, so I let it span columns 0 and 1 and put a second label in columns 2 and 3, directly above the end date it refers to. The label stays in the layout with an empty text when there is nothing to say, so no row appears or disappears as the clerk moves between employees. I prefer this to appending words to the heading, since the ordinal also names the fields in refusals and should remain a plain name.

There are two moments when the mark can change. When the date itself changes, the field emits dateChanged with the new date, and a connection made in BuildBlock passes that date to the shared helper ShowExpiry. When a record is shown, I do not want to depend on SetPickerFromPackedDate emitting the signal. It may well stay silent when the date is the same as before, while the reporting month may be another one. ShowBlock therefore calls ShowExpiry itself right after setting the date. If the signal fires as well, the second call writes the same text and does no harm.

ShowBlock has to find the label again. The controls are registered under the id arrays of the header, but this label takes no input and has no number there, and inventing one could collide with an id used elsewhere. An object name built from the writ index is enough, and findChild returns the label from it. ExpiryMarkName builds that name for both BuildBlock and ShowBlock, so the two cannot drift apart. The file's opening comment says that each control is found by its id, so it should also explain this exception.

Take a base whose reporting month is May 2026, so that ReportingMonthStart gives 01.05.2026. For an end date of 30.04.2026 the block today shows "Первый лист" and the date, with no other sign. With the mark, "срок истёк" stands in bold above the date, and its tooltip reads "Дата окончания раньше отчётного месяца (май 2026 года)". For an end date of 01.05.2026 the comparison is false, and both the mark and the tooltip are empty.

An empty date gives an invalid QDate, which I test explicitly, because an invalid date could otherwise compare as earlier than any real one. The mark looks only at the date, so a block with a past date and no kind is marked too. That seems right to me, since the date is still there to be corrected or cleared. A date being typed changes the mark once the field takes it, not at each keystroke.

Neither the values written to the record nor the rules of the fields are involved, so reading and saving stay as they are. A test should pin the boundary: the last day of the month before the reporting month is marked, and the first day of the reporting month is not. It should also check that clearing the date removes the mark, and that showing an employee with a later date after one with a past date leaves no stale text behind.

@@ -5,7 +5,8 @@
  * FormValues and lets ReadWrits write rec.ispol back. CountBlock hands attribute counting to
  * CountWrits, and Saver hands the database write to SaveIspol. Each control is registered under an
  * entry of the header's id arrays and found again by that id, so every accessor takes a writ index
- * from 0 to 2.
+ * from 0 to 2. The mark of a writ whose end date is past takes no input and has no id: it is found
+ * by its object name, and ShowBlock and the date field's signal keep it up to date.
  */
 #include "entries/ui/CCurnuIspListDlg.h"
 
@@ -38,6 +39,26 @@
 namespace {
 // The plaintiff's name and address: as long as their places keep.
 constexpr kalvor::FigureRule kText = kalvor::TextFigure(en::kEntryTextCapacity);
+
+// The object name of a writ's expiry mark, by which ShowBlock finds the label.
+QString ExpiryMarkName(int writ) { return QStringLiteral("ExpiryMark%1").arg(writ); }
+
+// Says beside the writ's heading that its end date lies before the reporting
+// month. A writ that ends within the month still covers a part of it, and one
+// without an end date does not run out: both leave the mark empty.
+void ShowExpiry(QLabel* mark, const QDate& end)
+{
+    const QDate month = ReportingMonthStart();
+    if (!end.isValid() || end >= month) {
+        mark->setText(QString());
+        mark->setToolTip(QString());
+        return;
+    }
+    const kalvor::MonthKey key(month.year(), month.month());
+    mark->setText(QStringLiteral("<b>срок истёк</b>"));
+    mark->setToolTip(
+        QStringLiteral("Дата окончания раньше отчётного месяца (%1)").arg(kalvor::MonthOfYearText(key)));
+}
 } // namespace
 
 void CCurnuIspListDlg::BuildBlock(int writ)
@@ -53,7 +74,12 @@
     const QString ordinal[] = {QStringLiteral("Первый лист"), QStringLiteral("Второй лист"),
                                QStringLiteral("Третий лист")};
     auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(ordinal[writ]), block);
-    grid->addWidget(heading, 0, 0, 1, 4);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    // The mark stands above the end date it speaks of. It keeps its place
+    // while empty, so the block does not move from one employee to the next.
+    auto* expiryMark = new QLabel(block);
+    expiryMark->setObjectName(ExpiryMarkName(writ));
+    grid->addWidget(expiryMark, 0, 2, 1, 2);
 
     // The fields in their keyboard order, two to a line: three on one line
     // are wider than the room. Each is named by its writ too, as its heading
@@ -76,6 +102,8 @@
     SetControl(IdDataEnd[at], picker);
     grid->addWidget(dateLabel, 1, 2);
     grid->addWidget(picker, 1, 3);
+    connect(picker, &NullableDateEdit::dateChanged, expiryMark,
+            [expiryMark](const QDate& date) { ShowExpiry(expiryMark, date); });
     addField(2, QStringLiteral("Таблица почтовых сборов"), IdTable[at], en::kPostalTableRule, 50);
 
     // The field's own rule is the non-percent one. The extra check below adds the percent rule
@@ -136,6 +164,10 @@
         const en::WritFields& fields = form[writ];
         Field(IdKind[writ])->setText(fields.kind);
         SetPickerFromPackedDate(DatePicker(int(writ)), fields.dataEnd);
+        // Not left to the date's signal: the same date may be shown again
+        // under another reporting month.
+        if (auto* expiryMark = findChild<QLabel*>(ExpiryMarkName(int(writ))))
+            ShowExpiry(expiryMark, DatePicker(int(writ))->Date());
         Field(IdTable[writ])->setText(fields.table);
         Field(IdSize[writ])->setText(fields.size);
         PercentBox(int(writ))->setChecked(fields.percent);
